Texts that the ODBC driver returns are cut without notice. When a call fails, each driver message ends after 1023 characters, so the end of a long one, often the part that names the cause, never reaches the user. A result column's name ends after 255 characters, and the import would then select a column that does not exist. Messages and column names should arrive complete up to 32766 characters, close to the most that the ODBC calls can report. Shorter texts, the order of messages and the fallback error text should stay as they are.

The driver writes its texts into buffers that the caller supplies, and the two places here that read messages and column names supply buffers of a fixed size. `throwDriverError` hands `SQLGetDiagRecW` an array of 1024 wide characters, and `describeResult` hands `SQLDescribeColW` an array of 256. Both then build the `QString` from the smaller of the answered length and the buffer size minus one, so a text that does not fit is shortened and nothing says so.

The information needed to do better is already there. The comment above the diagnostic loop says that the answered length is the length of the whole message, which is why it has to be capped. At present that length serves only to keep the conversion inside the buffer. It can equally tell me that the text was cut and how large a buffer would have held it.

A message of 1500 characters shows the effect. Today `SQLGetDiagRecW` fills the array, answers 1500 and succeeds, and `std::min` picks 1023, so the last 477 characters are lost. With the new reading, the first call also offers 1024 characters and is answered 1500. The buffer is then resized to 1501, the same record is read again, and all 1500 characters are kept.

The column name is the less frequent case but the more harmful one. A name of 300 characters comes out of `describeResult` as its first 255 characters today. The import quotes names from that description and builds its select from them, so a shortened name refers to a column that the source does not have. With a first buffer of 1024 characters, the name of 300 fits at once and no second call is made.

The simplest remedy would be larger arrays, but any fixed size below the interface's maximum only moves the point where texts are cut. Arrays of the maximum size would put 64 KB on the stack for every message and every column, although nearly all of these texts are short. I prefer to start with a moderate buffer and ask again only when the answered length says that it was too small.

Both calls follow the same pattern: buffer, size in characters, place for the length. I therefore put the retry into one template, `readText`, which takes the actual driver call as a lambda. Writing the loop out twice would mean keeping two copies of the same boundary conditions correct. The lambda also lets each call pass its own further arguments, such as the SQLSTATE and native error or the column type and size. A repeated call simply fills those again.

The boundary needs care because the buffer size includes the terminator. A text of 1023 characters fits into 1024 and is complete, while an answered length of 1024 means that one character is missing. The condition for completeness is therefore that the length is smaller than the buffer size, and the new size is the length plus one.

The lengths are `SQLSMALLINT`, so the largest buffer I can announce is `SHRT_MAX`, that is 32767 characters including the terminator. This leaves 32766 characters of text, and beyond that the text is still cut. The loop always ends, because an incomplete text makes the buffer strictly larger until it reaches that limit, and at the limit `readText` returns whatever it has.

A driver may also answer a negative length when it does not know the total. The present code passes such a value on to `QString::fromUtf16`, which then reads up to the terminating zero. I keep that interpretation, but a negative length cannot prove that the text is complete. In that case I go straight to the largest buffer and read once more, and the terminator again decides where the text ends.

The repeated call can fail although the first one succeeded. For a diagnostic message, the beginning is worth more than nothing, so `readText` leaves the text of the last successful call in place, and the loop in `throwDriverError` stops only when a record gave no text at all. For a column name the opposite is right. The failing return code goes through `check`, which throws, because a partial name must not be used as if it were the real one.

The rest of the error path keeps its behaviour. Records are still read from 1 upwards, each message is trimmed, blank ones are dropped, and the fixed text is thrown when none is left. A record that succeeds with an empty message does not end the loop, because the return code is tested together with the text. What a user will notice is that a long message now fills more of the error box, and that is the purpose.

`quotedName` also receives a text from the driver, but `SQLGetInfoW` counts in bytes, and the quote mark is probably a single character everywhere. I leave its buffer of 8 characters and its call alone, since a retry there would serve no real case. It only uses the same small conversion, `fromWide`, so that the cast from `SQLWCHAR` to `char16_t` on texts read from the driver stands in one place. With no length given, `fromWide` reads up to the terminating zero, as the present conversion does.

Some smaller things go along with this. The new code uses `SHRT_MAX`, `std::min` and `QVarLengthArray`, so I include their headers directly. `QVarLengthArray` keeps the usual 1024 characters on the stack and goes to the heap only for a longer text. The comment at the top of the file should state the new limit, and the remark about capping at 1023 characters has to go because it would no longer be true.

A test should pin down the boundary with lengths of 1023, 1024 and 1500 characters for a message, and with a column name of 300 characters. It should also check that an ordinary short message comes out unchanged. How to provoke a message of a chosen length still has to be settled. A statement that makes the server raise an error with a given text would probably do, although the driver may add a prefix of its own. It is therefore safer to check that the end of the text is present than to compare the total length.

@@ -3,6 +3,9 @@
  * driver exposes. prepare and execDirect keep the statement's text, so that check can throw
  * db::Error with the driver's diagnostics and that text after any call. The handle lives as long
  * as the object and is freed in the destructor.
+ *
+ * Messages and column names are read whole, up to the 32766 characters that one call can return:
+ * a text that does not fit the first buffer is asked for again with a larger one.
  */
 #include "migration/odbc_statement.h"
 
@@ -10,6 +13,9 @@
 #include "platform/db/error.h"
 
 #include <QSqlDriver>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <climits>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -22,11 +28,23 @@
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t),
               "the driver manager's wide characters are UTF-16");
 
+// Buffer sizes in characters, the terminator included. The first holds nearly every text; the
+// second is the most that a call can be offered, as sizes are passed in an SQLSMALLINT.
+constexpr qsizetype usualTextSize = 1024;
+constexpr qsizetype largestTextSize = SHRT_MAX;
+
 // Valid only while the QString lives. The driver reads up to its terminating zero, as SQL_NTS
 // tells it to.
 const SQLWCHAR* wide(const QString& text)
 {
     return reinterpret_cast<const SQLWCHAR*>(text.utf16());
+}
+
+// The opposite of wide: copies a text that the driver wrote. A negative length means up to the
+// terminating zero.
+QString fromWide(const SQLWCHAR* text, qsizetype length = -1)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
 
 // Reads the QVariant that the Qt driver exposes. A closed connection, or a handle of any other
@@ -42,6 +60,30 @@
     return dbc;
 }
 
+// Reads a text whose length is known only once the driver has answered. read makes the driver
+// call with the buffer, its size in characters and the place for the length, and is called again
+// with a larger buffer while the text does not fit. Answers the last call's return code; text
+// keeps what the last successful call wrote.
+template <typename Read>
+SQLRETURN readText(QString& text, Read read)
+{
+    QVarLengthArray<SQLWCHAR, usualTextSize> buffer(usualTextSize);
+    for (;;) {
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = read(buffer.data(), SQLSMALLINT(buffer.size()), &length);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        text = fromWide(buffer.constData(), std::min<qsizetype>(length, buffer.size() - 1));
+        // The length answered is the whole text's length, without the terminator. A negative one
+        // means that the driver does not know it.
+        const bool complete = length >= 0 && length < buffer.size();
+        if (complete || buffer.size() >= largestTextSize)
+            return rc;
+        buffer.resize(length < 0 ? largestTextSize
+                                 : std::min<qsizetype>(length + 1, largestTextSize));
+    }
+}
+
 } // namespace
 
 void throwDriverError(short handleType, void* handle, const QString& statement)
@@ -49,18 +91,19 @@
     QStringList messages;
     SQLWCHAR state[6];
     SQLINTEGER nativeError = 0;
-    SQLWCHAR text[1024];
-    SQLSMALLINT length = 0;
-    // Collects the diagnostic records from record 1 until a call stops succeeding. The length
-    // answered is the whole message's length, so it is capped at the buffer's 1023 characters
-    // before the terminator.
-    for (SQLSMALLINT record = 1;
-         SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &nativeError, text,
-                                      SQLSMALLINT(std::size(text)), &length));
-         ++record)
-        messages << QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
-                                       std::min<qsizetype>(length, std::size(text) - 1))
-                        .trimmed();
+    // Collects the diagnostic records from record 1 until a record cannot be read.
+    for (SQLSMALLINT record = 1;; ++record) {
+        QString message;
+        const SQLRETURN rc =
+            readText(message, [&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                return SQLGetDiagRecW(handleType, handle, record, state, &nativeError, buffer, size,
+                                      length);
+            });
+        // When only the repeated call for a long message fails, its beginning is still shown.
+        if (!SQL_SUCCEEDED(rc) && message.isEmpty())
+            break;
+        messages << message.trimmed();
+    }
     // Blank messages are dropped. When none is left, a fixed text is thrown.
     messages.removeAll(QString());
     throw db::Error(messages.isEmpty() ? QStringLiteral("Неизвестная ошибка базы данных")
@@ -115,7 +158,7 @@
             SQLGetInfoW(connection_, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof(quote), &length)))
         throwDriverError(SQL_HANDLE_DBC, connection_, {});
     // A driver whose database does not quote names answers a space, which trims to empty.
-    const QString mark = QString::fromUtf16(reinterpret_cast<const char16_t*>(quote)).trimmed();
+    const QString mark = fromWide(quote).trimmed();
     if (mark.isEmpty()) // the database has no quoted names
         return name;
     // Doubling the mark inside the name keeps it from ending the quotes: with ", the name a"b
@@ -129,18 +172,18 @@
     check(SQLNumResultCols(handle_, &count));
     QVector<ResultColumn> columns;
     for (SQLUSMALLINT column = 1; column <= count; ++column) {
-        SQLWCHAR name[256];
-        SQLSMALLINT nameLength = 0;
+        QString name;
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        check(SQLDescribeColW(handle_, column, name, SQLSMALLINT(std::size(name)), &nameLength,
-                              &type, &size, &digits, &nullable));
+        // A failure throws even when a part of the name was read: a cut name is no column's name.
+        check(readText(name, [&](SQLWCHAR* buffer, SQLSMALLINT bufferSize, SQLSMALLINT* length) {
+            return SQLDescribeColW(handle_, column, buffer, bufferSize, length, &type, &size,
+                                   &digits, &nullable);
+        }));
         // Sizes above INT_MAX are capped so that they fit the int.
-        columns.append({QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
-                                           std::min<qsizetype>(nameLength, std::size(name) - 1)),
-                        int(std::min<SQLULEN>(size, INT_MAX))});
+        columns.append({name, int(std::min<SQLULEN>(size, INT_MAX))});
     }
     return columns;
 }
